The live client's end-to-end test promises that each cell of the matrix shows live pictures, but it judges them from a single snapshot read after the client has exited. A cell that decodes one picture and then freezes passes just as well as one that plays. The test should also establish, for each of the four channels, that the picture in its own cell changes during the run. The existing checks on the last snapshot, the console output and the exit code must stay, and the test should not need a second client run.

The test starts the client, waits for it to exit and only then reads the snapshot file. For every channel it asserts that the cell holds readable digits, that the channel number is right and that the frame counter is above 0. Those checks prove that a picture of the right channel arrived at some point. They say nothing about whether a second picture followed it, although the comment at the top of the file speaks of live pictures.

Suppose channel 3 decodes frame 3 and then its viewer stops updating. The last snapshot shows channel 3 and frame 3 in the lower left cell. The present lines accept it, because the channel matches and 3 is greater than 0. A healthy channel whose last snapshot shows frame 112 passes by the same conditions, so the test cannot tell the two apart.

One snapshot cannot show motion, so I need several from the same run. The client already rewrites its snapshot file periodically, and the test only has to look at that file while the client is alive. Starting a second client, or running the first one again for a different duration, would lengthen the test and would compare two separate connections instead of watching one. Raising the lower bound on the final frame number is no substitute either, because a viewer could freeze late and still exceed any bound I pick.

For the polling I use `waitExit` itself. Its contract is that it returns the exit code, or -1 when the program still runs after the given time, so a call with a short timeout is both the pause between two looks and the check for the end. `watchUntilExit` repeats it with 250 ms until a code arrives or the waits add up to the limit. The test still passes 60000 as that limit, so a hanging client is still given up on and the expected exit code is still 0. Only the time spent reading snapshots comes on top of the waits.

On every look the function gathers the frame numbers into one `std::set<int>` per channel. A set fits because the same snapshot is usually read several times before the client replaces it, and repeated readings must not count as motion. In the frozen example the set for channel 3 stays at {3}, its size is 1, and the new expectation of at least two entries fails. A playing channel read at frames 12, 12, 22 and 32 ends with {12, 22, 32} and passes.

I ask for two different frames and not for a rising sequence or for a particular number of frames. The picture counter is drawn modulo 10000, and the recorder may also repeat its clip, which I would have to check before relying on order. On a busy machine the client may also connect late and leave only a few snapshots with pictures. Two distinct values are enough to rule out a still picture, and any stricter figure would mostly measure the load of the machine.

Reading during the run brings cases that the final read does not have. The file may not exist yet, it may be half written, or a cell may not have a picture yet. `readPpmLuma` probably returns an empty image for a missing or short file, and `cellDigits` answers null for any image that is not the size of the whole matrix, so such a look adds nothing. A cell without digits also gives null. None of these is a failure in itself, because a later look can still find the pictures.

During the run I count a frame only when the digits name the cell's own channel. A picture of another channel therefore never helps a cell to pass. I do not turn such a reading into an immediate failure, because a file caught in the middle of being written could conceivably be misread. The last snapshot is read after the exit, and there the channel number is still compared strictly.

The arithmetic that finds a cell is now needed in two places, during the run and at the end, so it moves into `cellDigits`. For channel 3 it still gives x = 0 and y = 288, and for channel 2 it gives x = 352 and y = 0. The literals 2 and 4 become `kColumns`, `kRows` and `kChannels`, and the recorder's `--channels` option takes its value from the last of these. That way the number of sets, the loops and the recorder cannot drift apart.

What the test pins down afterwards is one more property per channel: its own cell showed at least two different frames in the course of one run. The failure message names the channel and appends the client's output, as the neighbouring assertion on the digits does. The look after the exit also goes into the sets, so a snapshot written just before the client ends still counts. The assertions on the final image keep their conditions, and the opening comment now says that the pictures move on while the client runs.

@@ -1,6 +1,7 @@
 // zur-live end to end against the demo recorder, headless: its snapshot of
-// the matrix shows each channel's own live pictures in its cell, the
-// recorder's events are printed, and it stops by itself after its duration.
+// the matrix shows each channel's own pictures in its cell and they move on
+// while it runs, the recorder's events are printed, and it stops by itself
+// after its duration.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 
 constexpr int kCellW = 352;
 constexpr int kCellH = 288;
+constexpr int kChannels = 4;
+constexpr int kColumns = 2;
+constexpr int kRows = kChannels / kColumns;
+// Between two looks at the snapshot: less than the client takes to renew it.
+constexpr int kLookMs = 250;
 
 // The luma of a binary PPM file, or empty.
 struct LumaImage {
@@ -46,10 +53,43 @@
   return image;
 }
 
+// What the cell of channel `ch` (from 1) shows in a snapshot of the matrix;
+// null when the image is not the whole matrix or the cell holds no digits.
+std::optional<peer::PictureDigits> cellDigits(const LumaImage& image, int ch) {
+  if (image.width != kColumns * kCellW || image.height != kRows * kCellH) return std::nullopt;
+  const int x = (ch - 1) % kColumns * kCellW, y = (ch - 1) / kColumns * kCellH;
+  return peer::readPictureDigits(image.luma.data() + static_cast<std::size_t>(y) * image.width + x, kCellW, kCellH,
+                                 image.width);
+}
+
+// The client's exit code (-1 when it outlived the limit) and, per channel,
+// the different frames its own cell showed in the snapshots of the run.
+struct ClientRun {
+  int exitCode = -1;
+  std::vector<std::set<int>> frames;
+};
+
+// Waits for the client's end, looking at its snapshot meanwhile. A file not
+// there yet or caught half written adds nothing; the next look may.
+ClientRun watchUntilExit(test::ChildProgram& client, const std::string& snapshot, int timeoutMs) {
+  ClientRun run;
+  run.frames.resize(kChannels);
+  for (int waited = 0; run.exitCode == -1 && waited < timeoutMs; waited += kLookMs) {
+    run.exitCode = client.waitExit(kLookMs);
+    const LumaImage image = readPpmLuma(snapshot);
+    for (int ch = 1; ch <= kChannels; ++ch) {
+      const std::optional<peer::PictureDigits> d = cellDigits(image, ch);
+      if (d && d->channel == ch) run.frames[ch - 1].insert(d->frame);
+    }
+  }
+  return run;
+}
+
 TEST(LiveClient, ItsSnapshotShowsEveryChannelInItsCellAndItStopsAfterItsDuration) {
   // Pictures of the cells' size, so each cell shows its channel unscaled.
   lvtest::RecorderUnderTest recorder(
-      {"--channels", "4", "--size", "352x288", "--fps", "10", "--audio-channels", "2", "--event-interval", "0.5"});
+      {"--channels", std::to_string(kChannels), "--size", "352x288", "--fps", "10", "--audio-channels", "2",
+       "--event-interval", "0.5"});
   ASSERT_GT(recorder.port(), 0);
   const std::string dir = std::filesystem::temp_directory_path() / ("zur-live-test-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -62,7 +102,8 @@
                              "--snapshot", snapshot, "--snapshot-every", "1"},
                             dir + "/log");
   ASSERT_TRUE(client.started());
-  EXPECT_EQ(client.waitExit(60000), 0) << client.output();
+  const ClientRun run = watchUntilExit(client, snapshot, 60000);
+  EXPECT_EQ(run.exitCode, 0) << client.output();
   const std::string out = client.output();
   EXPECT_NE(out.find("event: UserAuthorized"), std::string::npos) << out;
   EXPECT_NE(out.find("event: SetDeviceInfo"), std::string::npos) << out;
@@ -72,16 +113,15 @@
   EXPECT_EQ(out.find(std::string("Password='") + lvtest::kPassword + "'"), std::string::npos);
 
   const LumaImage image = readPpmLuma(snapshot);
-  ASSERT_EQ(image.width, 2 * kCellW) << out;
-  ASSERT_EQ(image.height, 2 * kCellH);
-  for (int ch = 1; ch <= 4; ++ch) {
-    const int x = (ch - 1) % 2 * kCellW, y = (ch - 1) / 2 * kCellH;
-    const std::optional<peer::PictureDigits> d =
-        peer::readPictureDigits(image.luma.data() + static_cast<std::size_t>(y) * image.width + x, kCellW, kCellH,
-                                image.width);
+  ASSERT_EQ(image.width, kColumns * kCellW) << out;
+  ASSERT_EQ(image.height, kRows * kCellH);
+  for (int ch = 1; ch <= kChannels; ++ch) {
+    const std::optional<peer::PictureDigits> d = cellDigits(image, ch);
     ASSERT_TRUE(d) << "cell of channel " << ch << "\n" << out;
     EXPECT_EQ(d->channel, ch);
     EXPECT_GT(d->frame, 0);
+    // One frame alone would be a still picture, not a live one.
+    EXPECT_GE(run.frames[ch - 1].size(), 2u) << "the picture of channel " << ch << " stood still\n" << out;
   }
   std::filesystem::remove_all(dir);
 }
